In sync mode, when the system cannot start the thread for the screen menu, no menu appears, yet the client still tells the server to activate the watched screen. That can switch the server's active screen although the user chose nothing. When the menu or the exit dialog cannot be shown, the hot key should leave the server and the display as they were.

The comment on start_popup promises that, should no thread start, the session goes on as before. The function itself does catch the std::system_error from Thread::start and gives the console back, but it returns void, so its callers cannot tell this case from a pop-up that ran and closed. open_screen_menu therefore continues with the work that belongs after a menu: it reads current_screen_id(), sends screen_activate when sync_mode is 1 and a screen is watched, and calls repaint_after_popup(). In addition, note_console_drawn_over() runs before the thread is started, so the console is marked as drawn over even when nothing was drawn.

Take sync_mode 1, a watched screen with id 7, and a server whose active screen has meanwhile become 9. If Thread::start throws, the present code still sends screen_activate(7), so the server is asked to leave screen 9 although no menu was shown. With the new code start_popup returns false, open_screen_menu returns at once, and no activation goes out. If the thread does start and the user presses Esc on the same menu, start_popup returns true and the activation of the current screen follows as it does today. The header's rule that sync mode activates the current screen whatever the outcome is, as I read it, about how a menu closed, not about a menu that never opened.

I let start_popup report the result because it is the only place that knows it. Checking the wait count in open_screen_menu would not work: it is WAIT_WITH_CONSOLE both after a failed start and after an ordinary answer from the user. Running the procedure on the calling thread instead would show the menu after all, but that contradicts the stated decision not to show the pop-up, and it is a larger change of behaviour than this problem needs.

The call to note_console_drawn_over() moves behind the successful start. It still runs on the main thread, which its header requires, and it still comes before that thread waits for the pop-up, so the mark is set before anything can be repainted. The wait count, by contrast, has to be lowered before the thread starts, because the pop-up may raise it again as soon as it runs. The exit dialog gets the same early return. exit_confirmed is set to 0 just before, so a failed start could not end the session even now. What the return saves there is probably just a needless repaint of an untouched console.

A test should make Thread::start fail, perhaps by using up the descriptors, with sync_mode 1 and a watched screen. It should then check that no screen_activate is recorded and that the wait count is back at WAIT_WITH_CONSOLE. A companion case with a menu closed by Esc should still record exactly one screen_activate, so that the early return cannot swallow the normal path.

@@ -117,20 +117,24 @@
     });
 }
 
-// Runs the pop-up on a thread of its own and waits for it to end. Should no thread start, the
-// pop-up is not shown and the session goes on as before rather than waiting for ever.
-void start_popup(void (*procedure)()) {
+// Runs the pop-up on a thread of its own, waits for it to end and returns true. Should no thread
+// start, the pop-up is not shown and the session goes on as before rather than waiting for ever:
+// the console is given back, and false tells the caller to leave out what follows a pop-up.
+bool start_popup(void (*procedure)()) {
     LoopState& loop = loop_state();
+    // Before the start: the pop-up may give the console back as soon as it runs.
     loop.wait_count.store(WAIT_WITHOUT_CONSOLE);
-    note_console_drawn_over();
     try {
         loop.popup_thread = platform::Thread::start(procedure);
     } catch (const std::system_error&) {
         give_console_back();
-        return;
+        return false;
     }
+    // Only a pop-up that runs draws over the image.
+    note_console_drawn_over();
     platform::wait_any({&loop.popup_thread.ended()});
     loop.popup_thread.join();
+    return true;
 }
 
 // The pop-up's cells stay on the console until something paints over them; the next update may
@@ -142,7 +146,8 @@
 }  // namespace
 
 void open_screen_menu() {
-    start_popup(screen_menu);
+    // Without a menu the user chose nothing, so the server's active screen stays as it is.
+    if (!start_popup(screen_menu)) return;
     const auto watched = current_screen_id();
     if (loop_state().sync_mode.load() == 1 && watched) outgoing().screen_activate(*watched);
     repaint_after_popup();
@@ -150,7 +155,7 @@
 
 void open_exit_dialog() {
     widgets::exit_confirmed.store(0);
-    start_popup(session_exit_dialog);
+    if (!start_popup(session_exit_dialog)) return;
     if (widgets::exit_confirmed.load() == 1) {
         // The receiver thread then ends quietly, and the session loop with it.
         if (auto stream = protocol::session_stream()) stream->shutdown_both();
